The tests for the construction controller leave much of how it holds an item unchecked. A held item's position is compared only for a camera that moves without turning, and at one distance. Nothing pins what happens when the camera turns, when the distance changes while an item is held, when another item is handed over, or when the held item is destroyed. An item made from a template is compared by identity and name, but not by where it is held. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The file comment promises that a held item follows the camera, but the position checks are narrower than that. One expects the item at (5, 2, 3) with the camera looking along +X. The other expects it at (4, 0, 0) after the camera is put at the origin. Both points lie 4 units along +X from the camera, so they prove that the camera's position is read again between frames. They say nothing about its direction or about the distance being read again.

That leaves room for wrong implementations that pass. Suppose the controller remembered the camera's forward vector when the item was handed over. Both present checks would still hold, because the heading is +X in both. A controller that copied the distance at the handover would pass as well, because both expected points imply the same distance. I want a case that changes the distance while the item is held and then turns the camera.

With numbers, the camera starts at (1, 2, 3) looking along +X. After one frame with the item held, I set the distance to 1.5 and step again, so the item belongs at (2.5, 2, 3). A controller stuck at the default distance of 3 would leave it at (4, 2, 3), which is 1.5 away and far outside the 1e-4 tolerance. Then I clear the camera's rotation, so that it looks along +Z, and the item belongs at (1, 2, 4.5). A remembered direction would leave it at (2.5, 2, 3) and fail by about 2.1. No present check has either input.

The next gap is the handover. SetItemObject only assigns the handle, so the item held before should simply stay where the last frame put it. I hold a first item for one frame, hand over a second, move the camera to the origin and step. The first must still be at (4, 2, 3) and the second must be at (3, 0, 0). Moving the camera matters here. Without it both items would belong at the same point, and a controller that went on moving the first one would not be caught.

Destruction is the third case. The controller holds a weak Ref, which reads as none once its target is gone, and World::Destroy is deferred to the end of the frame. One frame is therefore not enough: the item is still alive during it. I step two frames, so that the second runs with a handle whose target has died, and then expect itemObject to be null. Handing over a new item afterwards shows that the controller is still usable, with that item at (4, 2, 3). Running with no item is not a new demand on the controller, since the fixture already steps one frame before any test gives it something to hold.

The template test checks that an unknown name leaves the same pointer in place and is logged, but it does not step a frame after that. An itemObject that is set correctly and never placed would go unnoticed. I step one frame at the end of that test and expect the crate at (4, 2, 3), using the default distance of 3. Doing this after the failed request covers two things at once: the constructed copy really is held in front of the camera, and the unknown template did not interrupt that. I do not assert what becomes of an earlier item when a second template is constructed, because the header does not say whether it is destroyed.

These cases repeat the same length-of-difference expression, so I put it into a small static function on the fixture and let the two existing position checks use it. I considered a function that contains the EXPECT itself. A failure would then point at the shared line instead of the test that failed, unless each call added a trace. Returning the distance keeps EXPECT_LT in the test, with its own line number and the measured value. The tolerance stays 1e-4, and the "every frame" message stays on the second check.

I leave the rotation check next to the first position check as it is. The new cases concern where the item is held and which item is held, and they compare positions and handles only. Repeating the rotation expectation in each of them would blur what a failure means.

The expected coordinates are written out as literals instead of being computed from the camera's Forward(). A computed expectation would probably mirror the controller's own arithmetic and share any mistake in it. The headings are +X and +Z, so the literals are easy to verify by hand. The file comment also has to change, because its first sentence would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks that a held item follows the camera and that the controller swaps what it holds by
+ * Checks that a held item follows the camera when it moves or turns and when the distance changes,
+ * that an item no longer held stays where it was, and that the controller swaps what it holds by
  * template name. The fixture builds one camera at a known pose and one controller, then each test
  * hands over an item or a template and reads the result. Poses are compared after a frame has been
  * stepped, since that is when the item is moved.
@@ -34,6 +35,11 @@
         StepFrames(1);
     }
 
+    // How far the item is from a point in the world.
+    static float DistanceFrom(const GameObject& item, const Vec3& point) {
+        return glm::length(item.GetTransform().Position() - point);
+    }
+
     engine::Camera* camera = nullptr;
     ConstructionController* controller = nullptr;
 };
@@ -46,7 +52,7 @@
     StepFrames(1);
 
     // Turned 90 degrees about the vertical, the camera looks along +X.
-    EXPECT_LT(glm::length(item.GetTransform().Position() - Vec3(5.0f, 2.0f, 3.0f)), 1e-4f);
+    EXPECT_LT(DistanceFrom(item, Vec3(5.0f, 2.0f, 3.0f)), 1e-4f);
     // For a 90 degree turn w is about 0.7071, so the normalised quaternion is about (0.0079, -1,
     // 0, 0), nearly a half turn about X.
     const float w = camera->GetTransform().Rotation().w;
@@ -57,7 +63,7 @@
 
     camera->GetTransform().SetPosition(Vec3(0.0f));
     StepFrames(1);
-    EXPECT_LT(glm::length(item.GetTransform().Position() - Vec3(4.0f, 0.0f, 0.0f)), 1e-4f) << "every frame";
+    EXPECT_LT(DistanceFrom(item, Vec3(4.0f, 0.0f, 0.0f)), 1e-4f) << "every frame";
 }
 
 TEST_F(ConstructionControllerTest, ConstructingAnItemHoldsANewCopyAndAnUnknownTemplateKeepsTheItem) {
@@ -72,6 +78,51 @@
     // Compares pointers, so an equal but newly made crate would fail as well.
     EXPECT_EQ(controller->itemObject.Get(), held);
     EXPECT_TRUE(log.Contains("NoSuchItem"));
+
+    // No distance is set here, so the default of 3 applies.
+    StepFrames(1);
+    EXPECT_LT(DistanceFrom(*held, Vec3(4.0f, 2.0f, 3.0f)), 1e-4f);
+}
+
+TEST_F(ConstructionControllerTest, ChangingTheDistanceOrTurningTheCameraMovesTheHeldItem) {
+    GameObject& item = CreateObject("Item");
+    controller->SetItemObject(&item);
+    StepFrames(1);
+    controller->distance = 1.5f;
+    StepFrames(1);
+    EXPECT_LT(DistanceFrom(item, Vec3(2.5f, 2.0f, 3.0f)), 1e-4f);
+
+    // Without any turn the camera looks along +Z.
+    camera->GetTransform().SetEulerAngles(Vec3(0.0f));
+    StepFrames(1);
+    EXPECT_LT(DistanceFrom(item, Vec3(1.0f, 2.0f, 4.5f)), 1e-4f);
+}
+
+TEST_F(ConstructionControllerTest, HandingOverAnotherItemLeavesTheFirstWhereItWas) {
+    GameObject& first = CreateObject("First");
+    GameObject& second = CreateObject("Second");
+    controller->SetItemObject(&first);
+    StepFrames(1);
+
+    controller->SetItemObject(&second);
+    camera->GetTransform().SetPosition(Vec3(0.0f));
+    StepFrames(1);
+    EXPECT_LT(DistanceFrom(first, Vec3(4.0f, 2.0f, 3.0f)), 1e-4f);
+    EXPECT_LT(DistanceFrom(second, Vec3(3.0f, 0.0f, 0.0f)), 1e-4f);
+}
+
+TEST_F(ConstructionControllerTest, ADestroyedItemIsLetGoAndTheNextOneIsHeld) {
+    GameObject& item = CreateObject("Item");
+    controller->SetItemObject(&item);
+    GetWorld().Destroy(item);
+    // The item lives to the end of the first frame, so the second one runs without it.
+    StepFrames(2);
+    EXPECT_EQ(controller->itemObject.Get(), nullptr);
+
+    GameObject& next = CreateObject("Next");
+    controller->SetItemObject(&next);
+    StepFrames(1);
+    EXPECT_LT(DistanceFrom(next, Vec3(4.0f, 2.0f, 3.0f)), 1e-4f);
 }
 
 } // namespace
